When two stored keys are equal in a cut part, `Compare` always stops, sets `truncatedTie` and returns 0, even if neither value was shortened by the cut. With wide strings this is common: a short value in a long field ends well inside the kept bytes, so the equality is already certain. The caller still has to settle the tie with full keys, and the later columns are ignored.

`Compare` should treat such wide-string parts as equal, leave `truncatedTie` false for them and go on to the next column. Ties where either value may continue past the kept bytes must still be reported. The stored key layout must not change.

When two parts compare equal, `Compare` checks only `part.truncated` and the NULL flag in `a`. If the part is cut and not NULL, it sets `truncatedTie` and returns 0. But `part.truncated` belongs to the part, not to the value: it says that the field can be longer than `keySize`, not that this particular value was. A three-character name in a long field therefore gets the same treatment as a value that really lost its tail.

The stored key already holds enough to tell the two cases apart for wide strings. `Build` copies the first `keySize` bytes of the field, so if the string ends before that point, its zero 16-bit terminator is copied too. If both keys contain such a unit among their kept bytes, both values are there in full, and a result of equal from `ComparePart` is final. The full keys would only repeat the same comparison on the same characters.

Take a wide-string part with `keySize` 10, which is five units, followed by an ascending integer column. Two records hold "abc" in the string and 1 and 2 in the integer. Today the first part compares equal, `truncatedTie` becomes true and the result is 0, so the integers are not looked at. With the change, the fourth kept unit is zero in both keys, the loop continues, and the integer part gives -1 with `truncatedTie` false. With "abcde" and "abcdefg" instead, both keys keep "abcde" and neither has a zero unit in its ten bytes, so the outcome stays 0 with `truncatedTie` true.

The two zero bytes stored after the kept value must not count as a terminator. They are present after a value that was really cut as well, so looking at them would make every cut string seem complete. The scan therefore covers exactly `keySize` bytes. A value of exactly five units in the example is consequently still reported as a tie, because the stored key cannot distinguish it from a longer one. A part that keeps no bytes at all finds no terminator either and also remains a tie.

Both sides have to be complete, not just one. For a binary comparison one check would nearly do, but the part can be compared case-insensitively, and I do not want to rely on how the variant comparison treats unusual characters. If one value ends inside the kept bytes and the other may go on, only the full keys can decide safely. Checking both costs one more short scan, and only after the parts have already compared equal.

I limit this to wide strings that are not BLOB types. In byte data a zero is an ordinary value, and in a number it says nothing about length, so a general search for zeros would be wrong there. `IsWideStringBaseType` and `IsBlobBaseType` are the predicates I need, and every other cut type keeps reporting its ties as it does now. The units are tested byte by byte, because the value starts one byte after the flag and need not be aligned.

An alternative would be to record in the key whether each value was cut, for instance through another value of the flag byte. That would alter stored keys and make existing ones ambiguous, while the terminator already gives the answer for keys written earlier. I also leave the signature of `Compare` alone. A caller notices only that `truncatedTie` is set less often, and that a later column can now decide the result. The order should agree with the one from full keys, provided that the variant reads wide strings up to their terminator, which still has to be checked.

A test should pin down the pair of "abc" records in both orders, with and without a column count that stops after the string, and a pair differing only in case on a case-insensitive column. It should also check that a value filling the kept bytes exactly still ties, that a tie on a cut byte part containing zeros is still reported, and that two NULLs still move on to the next column.

@@ -3,7 +3,9 @@
  * that layout. Each part is a null-flag byte followed by the field's bytes: Build writes the
  * stored key, whose string parts may be cut to MaxIndexedSize, and BuildFull writes the full key
  * with every field whole. Compare works on stored keys and reports when it stopped on a tie inside
- * a cut part; only CompareFull on full keys settles such a tie.
+ * a cut part whose value may go on past the kept bytes; only CompareFull on full keys settles such
+ * a tie. Equal wide strings that both end within their kept bytes are no such tie: Compare takes
+ * them as equal and goes on to the next column.
  */
 #include "engine/storage/index_key.h"
 
@@ -14,6 +16,21 @@
 #include "engine/storage/record_buffer.h"
 
 namespace dud {
+
+namespace {
+
+// Tells whether a cut wide-string part holds its value whole, which is so when a zero 16-bit unit,
+// the string's terminator, stands among the keptSize bytes at value. The two zero bytes stored
+// after them must not be passed in, since they also follow a value that lost its tail. The units
+// are read bytewise because a value in a key need not be aligned.
+bool HoldsWholeWideString(const uint8_t* value, int32_t keptSize) {
+  for (int32_t i = 0; i + 1 < keptSize; i += 2) {
+    if (value[i] == 0 && value[i + 1] == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TDUDIndexKey::TDUDIndexKey(const TDUDIndexDef& index, const TDUDFieldDefs& fields) {
   if (index.Columns.empty()) RaiseError(20078);
@@ -58,7 +75,8 @@
   for (const Part& part : parts_) {
     const bool isNull = IsFieldNull(record, part.fieldNo);
     key[part.offset] = isNull ? 1 : 0;
-    // Only keySize bytes are copied, so a cut string keeps its leading bytes.
+    // Only keySize bytes are copied, so a cut string keeps its leading bytes. A string that ends
+    // within them keeps its terminator too, by which Compare knows that the value is whole.
     if (!isNull) std::memcpy(key + part.offset + 1, record + part.fieldOffset, static_cast<size_t>(part.keySize));
   }
 }
@@ -106,8 +124,17 @@
     if (c != 0) return c;
     // Equal cut parts that are non-NULL (equality means b's flag is 0 too) may still differ past
     // the kept bytes, so the comparison stops with truncatedTie set instead of judging later
-    // columns.
+    // columns. Only wide strings that are whole in both keys are known to be equal, and there the
+    // next column decides.
     if (part.truncated && a[part.offset] == 0) {
+      const uint8_t* valueA = a + part.offset + 1;
+      const uint8_t* valueB = b + part.offset + 1;
+      // BLOB types compare raw, so a zero unit does not end their value.
+      const bool terminated = IsWideStringBaseType(part.type) && !IsBlobBaseType(part.type);
+      if (terminated && HoldsWholeWideString(valueA, part.keySize) &&
+          HoldsWholeWideString(valueB, part.keySize)) {
+        continue;
+      }
       truncatedTie = true;
       return 0;
     }
